Checking a run against its program's timeline always builds the full list of timeline steps for every C600 tile, even when the card records no steps and only the run's end cycle is compared. The lists are then thrown away, and their cost grows with every superstep. A check on a card without step records should work out just the superstep cycles it needs, and a run that ends at the wrong cycle should be reported without building the lists either. The timelines returned, the checks made and the failure texts must stay as they are.

`check_timeline` starts by calling `program_timeline`, and that function does two jobs in one loop. It works out when each superstep begins, syncs, exchanges and ends, and in the same pass it appends `TimelineStep` entries to one vector per tile. The check then compares `ran.end_cycle` with `timeline.end_cycle` and returns straight away if `card.records_steps()` is false. On such a card the end cycle is the one number it takes from the timeline, yet the steps of all the tiles have already been built.

The waste is easy to size. `c600_tile_count` is 1472, and each superstep gives every tile a sync step plus whatever compute, exchange and idle steps it has. A program of many supersteps therefore fills 1472 growing vectors with tens of bytes per step, and they are freed unread. The shared runner I/O code calls `check_timeline` after a run, so probably most runs on a card without step records pay for this.

The cause is that the end of a superstep is only known inside the loop that also builds the steps. The end does not depend on the steps at all. It needs the largest compute total over the tiles, the sync length and the largest exchange length. So I separate the two: first a pass that yields the cycles of each superstep, then a pass that turns those cycles into steps for whoever wants them.

The result of the first pass is a small struct, `SuperstepTiming`, holding `begin`, `sync`, `exchange` and `end`, along with each tile's exchange length. I keep the exchange lengths because the second pass needs them and working them out means walking every transfer and receiver again. I do not keep the compute totals. The second pass has to visit the codelets anyway to get their kernels and intervals, and the running position of a tile after its last codelet is exactly where its first idle step starts.

A flag on the existing loop that skips the calls to `add` would be a shorter change. I decide against it because it would leave a `ProgramTimeline` whose `tiles` is sometimes meaningless, and the loop would still mix timing with step building. It would also have to choose before the end cycle is known, so a recording card whose run ends at the wrong cycle would still pay for lists that the report never uses. With two passes, that failure returns before any step exists.

Calling a light end-cycle function first and then `program_timeline` would also work, but it would compute all the exchange lengths twice on a recording card. Passing the timings from the first pass to the second avoids that. What is repeated is `codelet_cycles`, once per codelet in each pass. Its header describes it as a launch cost plus a rounded-up division, so I accept the repetition rather than store a start cycle for every codelet.

Take a program of one superstep with two codelets of 100 and 50 cycles on the same tile, no transfers and no host sends, started at cycle 1000. `chip_sync_cycles` is 150. The present loop puts the sync at 1150, the exchange at 1300 and the end at 1300. The busy tile gets two compute steps and a sync step, and each of the other 1471 tiles gets an idle step and a sync step, because steps of no length are left out. That makes 2945 steps to learn the number 1300.

In the new form, the same program gives one `SuperstepTiming` with `begin` 1000, `sync` 1150, `exchange` 1300 and `end` 1300. If the run ends at 1300 and the card records nothing, the check passes with no `TimelineStep` made. If the run ends at 1310, the line still says that the run ends at cycle 1310, where the program's timeline ends at 1300. On a recording card the steps are then built from the same timing, again 2945 of them with the same cycles.

A program without supersteps needs care. Today `timeline` is initialised with `start` as its end cycle and the loop never runs, so the end is `start`. With a vector of timings there may be no last element to read, so `run_end` returns `start` when the vector is empty. The same helper supplies the beginning of each superstep while the vector is being filled, so the first superstep begins at `start` and each later one begins at the previous `end`. A program with no supersteps started at 1000 ends at 1000 both before and after.

The order of a tile's steps matters, because recorded steps are matched against the timeline in order. The second pass keeps the present order: supersteps in sequence, and within each one the tile's codelets in list order, then idle, sync, exchange and idle. The `phase` number is still the superstep's index. In place of `begin + busy[tile]` it keeps an absolute position per tile that starts at `timing.begin`, which yields the same cycles.

Lifetimes do not change either. `TimelineStep::kernel` is a `std::string_view`, and for compute steps it views the codelet's kernel inside the program. The second pass reads the codelets by reference from `program.supersteps`, so the views point into the caller's program just as they do now. The timings hold only numbers and can be dropped once the steps exist.

`program_timeline` keeps its signature and its result, which the GEMM profile check relies on since it stores the returned timeline. It becomes a short composition of the two passes. The step builder has to sit above it among the file's internal helpers, so the anonymous namespace now closes after that builder. The comment at the top of the file should also say that the superstep cycles come first and that the steps are built only when they are returned or compared.

The timings do take some memory of their own: one exchange length per tile for each superstep, about 12 KB. The end cycle alone could be found by carrying one number forward, but then a recording card would need the lengths computed a second time. That amount is far below what the step lists take, so I prefer a single first pass that serves both kinds of card.

A test should pin down that `program_timeline` gives the same steps for a program whose supersteps share a tile between codelets, include transfers and host sends, and follow one another, and that an empty program ends at its start cycle. For `check_timeline`, it should cover a card without step records, once with the right end cycle and once with a wrong one, comparing the whole failure line. A recording card with one altered step should still name the same tile and step. I have not measured the saving, so I make no claim about its size in time.

@@ -3,7 +3,9 @@
  * computing, idling, synchronizing and exchanging, and checks a run on the card against that
  * prediction. program_timeline chains supersteps from a start cycle, each superstep ending where
  * the slowest tile finishes its exchange. check_timeline compares the run's end cycle with the
- * prediction and, when the card records steps, each tile's recorded steps in order.
+ * prediction and, when the card records steps, each tile's recorded steps in order. Both work out
+ * the supersteps' cycles first; the tiles' steps are built from them only to be returned or
+ * compared with step records.
  */
 #include "ipu_runner/program_timeline.hpp"
 
@@ -19,6 +21,16 @@
 
 using ipu_card::StepKind;
 using ipu_exchange::c600_tile_count;
+
+// The cycles at which the parts of one superstep start, and the cycle at which it ends.
+struct SuperstepTiming {
+    std::uint64_t begin;
+    std::uint64_t sync;
+    std::uint64_t exchange;
+    std::uint64_t end;
+    // Cycles each tile takes in the exchange phase, from `exchange` on.
+    std::vector<std::uint64_t> exchange_lengths;
+};
 
 void add(std::vector<TimelineStep>& steps, StepKind kind, std::uint64_t start, std::uint64_t end,
          std::uint32_t phase, std::string_view kernel) {
@@ -27,6 +39,15 @@
     if (end > start) {
         steps.push_back({kind, start, end, phase, kernel});
     }
+}
+
+// Cycles each tile takes in the compute phase of `step`: the sum of its codelets' cycles.
+std::vector<std::uint64_t> compute_lengths(const ipu_card::Superstep& step) {
+    std::vector<std::uint64_t> length(c600_tile_count, 0);
+    for (const ipu_card::Codelet& codelet : step.compute) {
+        length[codelet.tile] += ipu_card::codelet_cycles(codelet.cost_class, codelet.work);
+    }
+    return length;
 }
 
 // Cycles each tile takes in the exchange phase of `step`, from the phase's start.
@@ -56,6 +77,35 @@
     return length;
 }
 
+// The cycles of `step` when it begins at `begin`.
+SuperstepTiming superstep_timing(const ipu_card::Superstep& step, std::uint64_t begin) {
+    const std::vector<std::uint64_t> busy = compute_lengths(step);
+    std::vector<std::uint64_t> lengths = exchange_lengths(step);
+    // Every tile waits for the busiest one: the sync starts when the last compute anywhere ends,
+    // and the exchange starts chip_sync_cycles later.
+    const std::uint64_t sync = begin + *std::max_element(busy.begin(), busy.end());
+    const std::uint64_t exchange = sync + ipu_card::chip_sync_cycles;
+    // The superstep ends when the slowest tile's exchange ends.
+    const std::uint64_t end = exchange + *std::max_element(lengths.begin(), lengths.end());
+    return {begin, sync, exchange, end, std::move(lengths)};
+}
+
+// Where a run from `start` ends: at its last superstep's end, or at `start` when it has none.
+std::uint64_t run_end(const std::vector<SuperstepTiming>& timings, std::uint64_t start) {
+    return timings.empty() ? start : timings.back().end;
+}
+
+// The cycles of every superstep of a run from `start`, each beginning where the one before ends.
+std::vector<SuperstepTiming> superstep_timings(const ipu_card::Program& program,
+                                               std::uint64_t start) {
+    std::vector<SuperstepTiming> timings;
+    timings.reserve(program.supersteps.size());
+    for (const ipu_card::Superstep& step : program.supersteps) {
+        timings.push_back(superstep_timing(step, run_end(timings, start)));
+    }
+    return timings;
+}
+
 std::string step_text(StepKind kind, std::uint64_t start, std::uint64_t end,
                       std::string_view kernel) {
     return std::string(ipu_card::step_kind_name(kind)) + " (" + std::string(kernel) +
@@ -66,61 +116,62 @@
     return std::unexpected(RunnerFailure(ExitStatus::failed, "timeline: " + std::move(what)));
 }
 
-}  // namespace
-
-ProgramTimeline program_timeline(const ipu_card::Program& program, std::uint64_t start) {
-    // `tiles` is indexed by the tile numbers that codelets and transfers carry; check_timeline
-    // looks them up with physical_tile.
-    ProgramTimeline timeline{start, std::vector<std::vector<TimelineStep>>(c600_tile_count)};
-    for (std::size_t index = 0; index < program.supersteps.size(); ++index) {
-        const ipu_card::Superstep& step = program.supersteps[index];
+// Each tile's steps in time order, from the program's superstep_timings. The result is indexed by
+// the tile numbers that codelets and transfers carry; check_timeline looks them up with
+// physical_tile.
+std::vector<std::vector<TimelineStep>> tile_steps(const ipu_card::Program& program,
+                                                  const std::vector<SuperstepTiming>& timings) {
+    std::vector<std::vector<TimelineStep>> tiles(c600_tile_count);
+    for (std::size_t index = 0; index < timings.size(); ++index) {
+        const SuperstepTiming& timing = timings[index];
         const auto phase = static_cast<std::uint32_t>(index);
-        const std::uint64_t begin = timeline.end_cycle;
-        std::vector<std::uint64_t> busy(c600_tile_count, 0);
+        // Where each tile's next codelet starts; after the last one, where its compute ends.
+        std::vector<std::uint64_t> next(c600_tile_count, timing.begin);
         // Codelets on one tile run one after another in list order. Example: with `begin` at 1000,
         // codelets of 100 and 50 cycles on one tile span 1000 to 1100 and 1100 to 1150.
-        for (const ipu_card::Codelet& codelet : step.compute) {
+        for (const ipu_card::Codelet& codelet : program.supersteps[index].compute) {
             const std::uint64_t cycles = ipu_card::codelet_cycles(codelet.cost_class, codelet.work);
-            const std::uint64_t at = begin + busy[codelet.tile];
-            add(timeline.tiles[codelet.tile], StepKind::Compute, at, at + cycles, phase,
-                codelet.kernel);
-            busy[codelet.tile] += cycles;
-        }
-        // Every tile waits for the busiest one: the sync starts when the last compute anywhere
-        // ends, and the exchange starts chip_sync_cycles later.
-        const std::uint64_t sync = begin + *std::max_element(busy.begin(), busy.end());
-        const std::uint64_t exchange = sync + ipu_card::chip_sync_cycles;
-        const std::vector<std::uint64_t> lengths = exchange_lengths(step);
-        // The superstep ends when the slowest tile's exchange ends, and the next superstep begins
-        // there.
-        const std::uint64_t end = exchange + *std::max_element(lengths.begin(), lengths.end());
+            const std::uint64_t at = next[codelet.tile];
+            add(tiles[codelet.tile], StepKind::Compute, at, at + cycles, phase, codelet.kernel);
+            next[codelet.tile] += cycles;
+        }
         for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
-            auto& steps = timeline.tiles[tile];
+            auto& steps = tiles[tile];
+            const std::uint64_t exchanged = timing.exchange + timing.exchange_lengths[tile];
             // Each tile idles from the end of its own compute to the sync, and again from the end
             // of its own exchange to the superstep's end.
-            add(steps, StepKind::Idle, begin + busy[tile], sync, phase, "idle");
-            add(steps, StepKind::Synchronization, sync, exchange, phase, "sync");
-            add(steps, StepKind::Exchange, exchange, exchange + lengths[tile], phase, "exchange");
-            add(steps, StepKind::Idle, exchange + lengths[tile], end, phase, "idle");
-        }
-        timeline.end_cycle = end;
-    }
-    return timeline;
+            add(steps, StepKind::Idle, next[tile], timing.sync, phase, "idle");
+            add(steps, StepKind::Synchronization, timing.sync, timing.exchange, phase, "sync");
+            add(steps, StepKind::Exchange, timing.exchange, exchanged, phase, "exchange");
+            add(steps, StepKind::Idle, exchanged, timing.end, phase, "idle");
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
+
+ProgramTimeline program_timeline(const ipu_card::Program& program, std::uint64_t start) {
+    const std::vector<SuperstepTiming> timings = superstep_timings(program, start);
+    return {run_end(timings, start), tile_steps(program, timings)};
 }
 
 DeviceStep check_timeline(const ipu_card::Card& card, const ipu_card::Program& program,
                           ipu_card::RunCycles ran) {
-    const ProgramTimeline timeline = program_timeline(program, ran.start_cycle);
+    const std::vector<SuperstepTiming> timings = superstep_timings(program, ran.start_cycle);
+    const std::uint64_t timeline_end = run_end(timings, ran.start_cycle);
     // The end cycle is checked before the step records, and it is the only check when the card
     // records no steps.
-    if (ran.end_cycle != timeline.end_cycle) {
+    if (ran.end_cycle != timeline_end) {
         return off_timeline("the run ends at cycle " + std::to_string(ran.end_cycle) +
                             ", where the program's timeline ends at " +
-                            std::to_string(timeline.end_cycle));
+                            std::to_string(timeline_end));
     }
     if (!card.records_steps()) {
         return {};
     }
+    // The tiles' steps are built only here, where there are records to compare them with.
+    const std::vector<std::vector<TimelineStep>> tiles = tile_steps(program, timings);
     for (std::uint16_t logical = 0; logical < c600_tile_count; ++logical) {
         const std::uint16_t physical = physical_tile(logical);
         const auto records = card.steps(physical);
@@ -130,7 +181,7 @@
             return record.start_cycle >= ran.start_cycle || record.end_cycle > ran.start_cycle;
         });
         const std::span<const ipu_card::StepRecord> run(first, records.end());
-        const std::vector<TimelineStep>& expected = timeline.tiles[physical];
+        const std::vector<TimelineStep>& expected = tiles[physical];
         const auto same = [](const ipu_card::StepRecord& record, const TimelineStep& step) {
             return record.kind == step.kind && record.start_cycle == step.start_cycle &&
                    record.end_cycle == step.end_cycle && record.phase == step.phase &&
